Keyboards are lost for good when the input folder comes and goes. If `/dev/input` does not exist when watching starts, `watch()` gives -1, so a keyboard plugged in later is never announced. If the folder is removed with its last device and made again, the descriptor stays silent from then on. Dictation keys then stay dead until a restart. Watching should survive both cases: a missing folder whose parent exists should give a working descriptor, and listing after a wake-up should keep it working. When neither folder nor parent can be watched, the answer should still be -1.

Today `watch()` creates an inotify instance and puts exactly one watch on `folder_`, with `IN_CREATE | IN_ATTRIB | IN_MOVED_TO`. If `inotify_add_watch` fails for any reason, it closes the instance and returns -1. That is fine as long as the folder exists for the whole life of the reader. For `/dev/input` this does not always hold: on a machine or virtual machine without any input device the folder can be absent, and it can disappear when the last device goes.

There are two distinct failures. In the first, the folder is missing at the start, so the caller gets -1 and has nothing to wait on. In the second, the folder exists at the start and is removed later. An inotify watch belongs to the inode, not to the path, so the kernel drops it together with the folder and queues one last `IN_IGNORED` event. A new folder under the same path is a different inode, and nobody watches it. The descriptor still looks valid, but it never turns readable again.

Take the first case with values. `/dev/input` is missing and `/dev` exists. Under the present lines `inotify_add_watch` returns -1 with `ENOENT`, the instance is closed and `watch()` returns -1. With the new behaviour the same `ENOENT` leads to a watch on `/dev`, and `watch()` returns an open descriptor. When `input` is created in `/dev`, that descriptor turns readable.

Waking up is only half of it, because the watch then has to move from the parent to the folder. The contract of `InputDevices` helps here: the reader owns the descriptor, drains it and then lists again. So `list()` is the natural moment to renew the watches, and neither the interface nor the reader has to change. The renewal has to come before the folder is read. A node made before the new watch is in place is then found by the listing itself, and a node made afterwards produces an event.

In the second case the sequence is similar. The folder goes, `IN_IGNORED` wakes the reader, and `list()` finds the path missing and watches the parent. When the folder returns, the parent's event wakes the reader again, and the next `list()` attaches to the new inode. Under the present lines the same sequence ends after the first wake-up, since `list()` does not touch any watch. I do not need an extra mask bit for the removal, because the kernel sends `IN_IGNORED` whatever the mask says.

I could watch the parent permanently beside the folder, which would avoid switching between them. However, every node created or changed in `/dev` would then wake the reader, even on ordinary machines where `/dev/input` never goes away. Watching the parent only while the folder is missing keeps the normal case at one watch with the same three event bits as now. Retrying on a timer is the other option, but it would need a change in the reader and would replace an event with polling.

To renew watches, the object needs access to the inotify instance after `watch()` has returned. Simply remembering the number is unsafe, because the reader owns that descriptor and may close it, after which the number can refer to something else. I therefore keep a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same instance, so a watch added through the duplicate reports on the reader's descriptor. If the duplicate cannot be made, `watch()` returns -1, just as it does when `inotify_init1` fails.

The cost of the duplicate is that the instance outlives the reader's `close`. It stays until the next `watch()` call or until the devices object is destroyed, and the kernel bounds its event queue, so at most one idle instance per object remains. `watch()` and `list()` probably run on different threads, since the source calls `watch()` while setting up a session and the reader's thread lists again later. A mutex therefore guards the duplicate and the parent's watch descriptor.

There is a race to close when falling back to the parent. The folder can appear after the first attempt fails and before the parent is watched, and then no event would announce it. So once the parent is watched, I try the folder a second time. When the folder can be watched, the parent's watch is removed. That removal itself queues an `IN_IGNORED` event, which costs one extra wake-up and listing. It does not repeat, because by then there is no parent watch left to remove.

Only `ENOENT` triggers the fallback. If the folder exists but may not be read, a fresh `watch()` still returns -1 as it does today. If the parent is already being watched and the new folder is briefly unreadable, the parent's watch stays in place, and its `IN_ATTRIB` bit reports the later permission change. For `/nonexistent/input` both the folder and its parent are missing, so both attempts fail and the result remains -1. The source test that uses this path should therefore see the same answer from `watch()`.

What a caller can notice is that `watch()` now succeeds for a missing folder whose parent exists. The source then holds a descriptor where it used to get -1. Whether its `start` reports listening in that situation depends on how it weighs an empty list against a working watch, and that still has to be checked. The meaning of -1 in the interface, that devices cannot be watched, remains correct.

A test can pin this down with a temporary folder and no real devices. It should watch a missing subfolder, expect a valid descriptor, create the subfolder, see the descriptor turn readable, drain it and call `list()`. Creating `event0` after that must make it readable again. A second case should remove and recreate a watched folder, with a drain and a `list()` after each step. A third should expect -1 when the parent is missing too. Draining has to read until `EAGAIN`, since more than one event may be queued.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -45,11 +47,93 @@
   return std::ranges::all_of(wanted, [&](unsigned code) { return keys.has(code); });
 }
 
+// Watches a folder that may come and go: while it is missing, its parent is watched instead.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { reset(); }
+
+  // A new inotify descriptor for the caller to own; -1 when nothing can be watched.
+  int start() {
+    const std::lock_guard lock(mutex_);
+    reset();
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+      return -1;
+    }
+    // The caller may close its descriptor at any time; the duplicate stays valid for renew().
+    own_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own_fd_ < 0 || !attach()) {
+      reset();
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Follows the folder after it came or went; does nothing before start().
+  void renew() {
+    const std::lock_guard lock(mutex_);
+    if (own_fd_ >= 0) {
+      attach();
+    }
+  }
+
+ private:
+  // A new node is made first and given to the input group afterwards.
+  static constexpr std::uint32_t ARRIVALS = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+  bool attach() {
+    if (attach_folder()) {
+      return true;
+    }
+    if (errno != ENOENT) {
+      return parent_watch_ >= 0;
+    }
+    parent_watch_ = inotify_add_watch(own_fd_, folder_.parent_path().c_str(), ARRIVALS);
+    if (parent_watch_ < 0) {
+      return false;
+    }
+    // The folder may have come just before its parent was watched.
+    attach_folder();
+    return true;
+  }
+
+  bool attach_folder() {
+    if (inotify_add_watch(own_fd_, folder_.c_str(), ARRIVALS) < 0) {
+      return false;
+    }
+    if (parent_watch_ >= 0) {
+      inotify_rm_watch(own_fd_, parent_watch_);
+      parent_watch_ = -1;
+    }
+    return true;
+  }
+
+  void reset() {
+    if (own_fd_ >= 0) {
+      close(own_fd_);
+    }
+    own_fd_ = -1;
+    parent_watch_ = -1;
+  }
+
+  std::filesystem::path folder_;
+  std::mutex mutex_;  // guards the two below: start() and renew() may run on different threads
+  int own_fd_ = -1;
+  int parent_watch_ = -1;
+};
+
 class KernelInputDevices final : public InputDevices {
  public:
-  explicit KernelInputDevices(std::string folder) : folder_(std::move(folder)) {}
+  explicit KernelInputDevices(std::string folder)
+      : folder_(std::move(folder)), folder_watch_(folder_) {}
 
   std::vector<std::string> list() override {
+    // Before reading the folder, so that a node made meanwhile is either listed or announced.
+    folder_watch_.renew();
     std::vector<std::string> paths;
     std::error_code error;
     // Never throws: the reader's thread lists again whenever the folder changes.
@@ -77,16 +161,7 @@
   }
 
   int watch() override {
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-      return -1;
-    }
-    // A new node is made first and given to the input group afterwards.
-    if (inotify_add_watch(fd, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    return folder_watch_.start();
   }
 
   std::optional<std::set<unsigned>> keys_down(int fd) override {
@@ -105,6 +180,7 @@
 
  private:
   std::string folder_;
+  FolderWatch folder_watch_;
 };
 
 }  // namespace
